In the profile lists, a row shows just the profile's description, so two profiles with the same description look alike until one is selected. When the mouse rests on a profile in the open list, a tooltip should give the manufacturer and model texts the profile carries, and its path, or say that it is stored in the job file. Built-in spaces, "None", "Load..." and separators need no tooltip.

ProfileComboBox::SetEntries adds one model item per ProfileEntry, and that item carries a single string: empty for a separator, otherwise e.Text(). Text() returns the description and falls back to the path only when the description is empty. Two profiles with equal descriptions therefore give identical rows. The entry already holds what would separate them, because ProfileTexts has manufacturer and model next to description and copyright, and ProfileEntry has the path. None of this reaches the item while the description is filled in.

I want the extra information in the item's Qt::ToolTipRole. Qt's item views show that role through the delegate's default help handling, so the drawing code probably needs no change; that the installed delegate leaves this handling alone still has to be checked. Lengthening the row text instead would change what the lists show and widen the rows, and callers may compare that text. SetEntries is the right place, because it fills the items for whatever entries it is given, so a list rebuilt after loading a file gets its tooltips in the same way. The new setItemData call sits inside the span where m_adjusting is true, so any index signal during the refill is still treated as the program's own.

The tooltip text comes from a small helper beside IsLoadEntry. It collects the trimmed manufacturer and model, skips empty ones, and drops the model when it equals the manufacturer. Then it adds the path. An entry with no path but with the id kProfileIdIccFile is the job's embedded profile, and for that one the helper uses the existing text 1622, "This profile is stored in the job file." Built-in spaces, "None" and "Load..." normally have a description alone, so no line is collected, the result is empty and no role is set. A separator has no fields at all and ends the same way.

Take two entries described as "Glossy Paper", the first with manufacturer "Printer Works", model "P100" and path "glossy-a.icc", the second with the same manufacturer, model "P200" and path "glossy-b.icc". At present both items hold "Glossy Paper" and nothing else. Afterwards they still read "Glossy Paper", but the first tooltip has the lines Printer Works, P100 and glossy-a.icc, and the second has Printer Works, P200 and glossy-b.icc. An entry that has only the path "broken.icc" still shows that path as its row text and gets it as its tooltip too.

Qt tooltips guess whether a string is rich text, so a file called "a<b>.icc" could be shown wrongly. I escape each line and wrap the whole in one paragraph with pre-wrap white space, which makes the format certain, keeps repeated spaces in a path, and lets long texts wrap. A test should read itemData(row, Qt::ToolTipRole) for a file profile, the job's own profile, a built-in space and a separator, and should check that itemText and the number of items are what they are today.

@@ -148,6 +148,32 @@
 bool IsLoadEntry(const ProfileEntry &e)
 {
     return e.id == 0 && e.path.isEmpty() && e.texts.description == ColorSheetString(1612);
+}
+
+// What the row's text leaves out: the device the profile was made for and where the profile is
+// kept. Rows with the same description can be told apart by it. Empty for entries that are no
+// profile of their own: separators, "None", the built-in spaces and "Load...".
+QString ProfileToolTip(const ProfileEntry &e)
+{
+    QStringList lines;
+    for (const QString &text : {e.texts.manufacturer, e.texts.model}) {
+        const QString line = text.trimmed();
+        // Some profiles give the same text for both.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (!e.path.isEmpty())
+        lines.append(e.path);
+    else if (e.id == kProfileIdIccFile)
+        lines.append(ColorSheetString(1622));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped lines in a paragraph leave nothing to
+    // guess, and pre-wrap keeps repeated spaces in a path.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 // Converts dialog units to pixels using the font of the given widget, so positions scale with that
@@ -302,8 +328,13 @@
     clear();
     // Separators get an item too, with empty text, so that item indexes and entry indexes stay
     // equal.
-    for (const auto &e : m_entries)
+    for (const auto &e : m_entries) {
         addItem(e.IsSeparator() ? QString() : e.Text());
+        // Shown by the open list while the mouse rests on the row.
+        const QString tip = ProfileToolTip(e);
+        if (!tip.isEmpty())
+            setItemData(count() - 1, tip, Qt::ToolTipRole);
+    }
     m_selected = -1;
     setCurrentIndex(-1);
     m_adjusting = false;
